When DebugMalloc gives up, the log gets one fixed sentence such as "Too many blocks held" or "Couldn't malloc", and then the program ends. Nothing says which tag made the request or how large it was, and the notes of who holds the memory are lost with the process. The log should name the failing request in every such case. When the note table is full or malloc fails, it should also show how much is held, the most held so far, and which tags hold the largest share. The existing sentences, the shutdown and the exit code stay as they are.

DebugMalloc has four ways to fail: a zero size, a negative size, a full note table and a null result from malloc. Each one calls DebugFatal with a fixed string. DebugFatal logs that string under "DebugMalloc", calls OutwardShutDown and exits with 1. The tag and the size are both parameters of DebugMalloc, but neither is handed on, so the log cannot say whose request failed.

The larger loss is in the last two cases. At that moment mem_note holds a tag, an address and a size for every block that is still out, which is exactly what explains a full table or exhausted memory. The process then ends and the table goes with it. Someone reading "Too many blocks held" afterwards knows that a tag probably leaks, but has to guess which one.

Take a zero-size request, DebugMalloc("recv_buffer", 0). Today the log gets "DebugMalloc: Tried to malloc zero sized block" and nothing else. With the new lines that sentence still comes first, followed by "DebugMalloc: recv_buffer asked for 0 bytes". No list of held memory follows, because a size of zero or less is the caller's own mistake, and the other blocks have nothing to do with it. The size > 0 test in DebugFatal makes that distinction.

Now take a full table of 1024 notes: 1000 blocks of 100 bytes under "a.wav" and 24 blocks of 8192 bytes under "recv_buffer". A request of 64 bytes for "mobile list" today logs only "DebugMalloc: Too many blocks held". The new report adds the request, then "DebugMalloc: 1024 of 1024 blocks held, 296608 bytes now, 296608 bytes at most", assuming that nothing was freed before. After that come "a.wav : 1000 blocks : 100000 bytes" and "recv_buffer : 24 blocks : 196608 bytes", each with the same "DebugMalloc: " prefix.

That example also shows why one fixed order is not enough. Sorted by bytes, "recv_buffer" would lead, although "a.wav" is what fills the table. So the order is by block count when num_mem_notes has reached DEBUG_MAX_NOTES, and by bytes otherwise, which suits a failed malloc. Equal entries fall back to bytes and then to the tag's text, so the same set of notes always gives the same report.

The obvious alternative is to call DebugUnfreedList from DebugFatal, since it already logs every block still held. With a full table that would be 1024 entries of addresses, and the reader would have to add them up by hand. Totals per tag answer the question directly. I leave DebugUnfreedList alone, because its output for each block is useful when looking for one particular leak, and its callers should get what they get today.

I derive the totals from mem_note only when the report is needed, instead of keeping a running count per tag. That leaves the normal path of DebugMalloc almost as cheap as before and avoids a second table that could drift away from the notes. The summing compares each note with the tags found so far, so in the worst case it is quadratic in 1024. That is acceptable for something that runs once, just before the program stops.

The peak is the one figure that cannot be recovered from the notes, because a freed block leaves no trace in them. It therefore needs held_bytes, which grows when a note is made and shrinks when one is removed, and peak_bytes, which follows its highest value. Comparing the two shows whether memory is at its highest when malloc fails or was higher earlier. Both are int64_t, because the sum of many int32_t sizes can exceed the int32_t range.

The subtraction in DebugFreeFunc has to happen before the last note moves into the freed slot. Afterwards mem_note[i] describes a different block, and the wrong size would be taken off. A block that is not found in the loop never reaches that line, so a stray free does not disturb the figure. InitializeDebug resets num_mem_notes, so it has to reset both byte counters as well. Otherwise blocks whose notes were forgotten would count as held for the rest of the run.

The report must not depend on the allocator that has just failed. The table of totals is therefore static and has DEBUG_MAX_NOTES entries, which is enough even if every note carries a different tag. std::sort works in place on it. Writing to the log may still need some memory inside the C library, but that already applies to the sentence logged today, and I log that sentence first so that it has the best chance of getting through.

Tags are compared with strcmp and not by pointer. media/sfx.cpp passes the result of SfxFileTag(path), and I do not want to rely on equal names always coming back as the same pointer. A null tag is treated as empty text both in the totals and in the line about the request, since strcmp must not receive a null pointer. Sound files probably give many different tags, so the report names the first 20 and sums the remainder in one line. The counts then still add up to the total in the heading.

The order inside DebugFatal matters too. OutwardShutDown releases the program's resources, which may well include tracked blocks, so the report has to be written before that call to show the state at the failure. When logging is off, debug_file is empty, and DebugLogHeld returns before it sums or sorts anything. The shutdown and exit(1) follow in the same way whether or not there is a log.

Since DebugFatal ends the process, a test has to run the failing call in a child process and read the log afterwards, with a stand-in for OutwardShutDown. It should pin down that the old sentence is still the first line, that a zero size names the tag without listing held memory, and that a full table puts the tag with the most blocks first even when another holds more bytes. A case with more than 20 tags should check the summed line. Another should free a block that is not the last note before the failure, and check that the current figure falls while the peak stays.

@@ -1,6 +1,7 @@
 // debug.cpp -- the plain-text debug log and the tracked allocator
 #include "shell/debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 // num_mem_notes-1 are live, in no fixed order.
 MemNote mem_note[DEBUG_MAX_NOTES];
 int32_t num_mem_notes;
+// Bytes in the blocks noted above, and the most that figure has reached since InitializeDebug.
+static int64_t held_bytes;
+static int64_t peak_bytes;
+
+// What the notes under one tag add up to.
+struct TagTotal {
+    const char *tag;
+    int32_t blocks;
+    int64_t bytes;
+};
+// Room for a different tag on every note. Static, because it is filled when malloc may just have
+// failed.
+static TagTotal tag_total[DEBUG_MAX_NOTES];
+// The report of held memory names this many tags and sums up the rest in one line.
+enum { DEBUG_REPORT_TAGS = 20 };
 
 // Stores `name` in debug_file; a name that does not fit keeps its last extension so that a long
 // UserID still gives a ".log" file.
@@ -46,6 +62,8 @@
         debug_file[0] = 0;
     }
     num_mem_notes = 0;
+    held_bytes = 0;
+    peak_bytes = 0;
 }
 
 void ChangeDebugFile(const char *name) {
@@ -85,9 +103,61 @@
     DebugWrite(text);
 }
 
-// The allocator cannot keep its promise: log, save what can be saved and stop.
-[[noreturn]] static void DebugFatal(const char *message) {
+// Adds the notes up by tag into tag_total and returns how many different tags there are. Tags are
+// compared as text, since equal names need not be the same pointer.
+static int32_t DebugSumTags() {
+    int32_t num_tags = 0;
+    for (int32_t i = 0; i < num_mem_notes; i++) {
+        const char *tag = mem_note[i].tag ? mem_note[i].tag : "";
+        int32_t t = 0;
+        while (t < num_tags && strcmp(tag_total[t].tag, tag) != 0) t++;
+        if (t == num_tags) {
+            tag_total[t] = {tag, 0, 0};
+            num_tags++;
+        }
+        tag_total[t].blocks++;
+        tag_total[t].bytes += mem_note[i].size;
+    }
+    return num_tags;
+}
+
+// Logs how much tracked memory is held and which tags hold most of it.
+static void DebugLogHeld() {
+    if (!debug_file[0]) return;
+    DebugLog("DebugMalloc: %ld of %d blocks held, %lld bytes now, %lld bytes at most",
+             (long)num_mem_notes, (int)DEBUG_MAX_NOTES, (long long)held_bytes,
+             (long long)peak_bytes);
+    int32_t num_tags = DebugSumTags();
+    // A full table is a matter of blocks, a failed malloc one of bytes; the order follows that.
+    bool by_blocks = num_mem_notes >= DEBUG_MAX_NOTES;
+    std::sort(tag_total, tag_total + num_tags, [by_blocks](const TagTotal &a, const TagTotal &b) {
+        if (by_blocks && a.blocks != b.blocks) return a.blocks > b.blocks;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return strcmp(a.tag, b.tag) < 0;
+    });
+    int32_t rest_blocks = 0;
+    int64_t rest_bytes = 0;
+    for (int32_t t = 0; t < num_tags; t++) {
+        if (t < DEBUG_REPORT_TAGS) {
+            DebugLog("DebugMalloc: %s : %ld blocks : %lld bytes", tag_total[t].tag,
+                     (long)tag_total[t].blocks, (long long)tag_total[t].bytes);
+        } else {
+            rest_blocks += tag_total[t].blocks;
+            rest_bytes += tag_total[t].bytes;
+        }
+    }
+    if (num_tags > DEBUG_REPORT_TAGS)
+        DebugLog("DebugMalloc: %ld other tags : %ld blocks : %lld bytes",
+                 (long)(num_tags - DEBUG_REPORT_TAGS), (long)rest_blocks, (long long)rest_bytes);
+}
+
+// The allocator cannot keep its promise: log the request and, where memory or notes ran out, who
+// holds them; then save what can be saved and stop.
+[[noreturn]] static void DebugFatal(const char *message, const char *tag, int32_t size) {
     DebugLogTag("DebugMalloc", message);
+    DebugLog("DebugMalloc: %s asked for %ld bytes", tag ? tag : "", (long)size);
+    // A size of zero or less is the caller's own mistake, whatever else is held.
+    if (size > 0) DebugLogHeld();
     OutwardShutDown();
     exit(1);
 }
@@ -95,16 +165,19 @@
 void *DebugMalloc(const char *tag, int32_t size) {
     if (size <= 0)
         DebugFatal(size == 0 ? "Tried to malloc zero sized block"
-                             : "Tried to malloc negative size");
+                             : "Tried to malloc negative size",
+                   tag, size);
     // A full table stops the program rather than hand out a block that DebugFree could not find
     // again.
-    if (num_mem_notes >= DEBUG_MAX_NOTES) DebugFatal("Too many blocks held");
+    if (num_mem_notes >= DEBUG_MAX_NOTES) DebugFatal("Too many blocks held", tag, size);
     void *block = malloc((size_t)size);
-    if (!block) DebugFatal("Couldn't malloc");
+    if (!block) DebugFatal("Couldn't malloc", tag, size);
     mem_note[num_mem_notes].tag = tag;
     mem_note[num_mem_notes].block = block;
     mem_note[num_mem_notes].size = size;
     num_mem_notes++;
+    held_bytes += size;
+    peak_bytes = std::max(peak_bytes, held_bytes);
     return block;
 }
 
@@ -117,6 +190,8 @@
     }
     for (int32_t i = 0; i < num_mem_notes; i++) {
         if (mem_note[i].block == block) {
+            // Taken off first, while this slot still describes the freed block.
+            held_bytes -= mem_note[i].size;
             free(block);
             // The last note moves into the freed slot, which keeps the live notes packed at the
             // front but does not keep their order.
